In the viewer window tests, a wait that runs out does damage beyond its own failure. When a script's result arrives after the wait for it has ended, it is written into variables that no longer exist, and may even be taken for the result of the next script. And when the main window never appears, the failure is recorded but the test carries on with that window. A late result should be harmless, with a test that shows it, and every test should stop at once when its window does not come up, so that failures point at their cause.

There are two places in `Reader` where a wait can run out and the code afterwards does the wrong thing. One is `evaluate`, which waits for the value of a script. The other is the constructor, which waits for the window to be exposed. As long as everything answers in time, neither shows. They matter exactly when something else is slow or broken, which is when a test has to give a clear report.

`evaluate` keeps `result` and `done` as local variables and passes `runJavaScript` a lambda that captures them by reference. It then waits up to 5000 ms for `done`. If the wait succeeds, the callback has already run and the references were valid. If it fails, the function returns "<no answer>" and both variables are gone, but the page still holds the callback. Nothing cancels it, so it still runs when the script finishes, and it assigns a `QString` and a `bool` through dangling references.

This is undefined behaviour, and its likely effects are unpleasant. Take a script that answers 'late' after 6 seconds. The present code returns "<no answer>" after 5 seconds, and a second later the callback writes to the stack area that `evaluate` used. If the test has meanwhile called `evaluate("document.title")`, the new call's locals probably lie at the same addresses. The old callback then sets the new `done` to true and the new `result` to "late", so the second call returns the first script's value. With another stack layout it overwrites something unrelated, or crashes.

Destroying the page is a second way to get there. `QWebEnginePage` documents that a pending callback is still called when the page is deleted, with an invalid value. So even a script that never finishes leads to a write through those references when the window goes. A longer wait therefore does not solve the problem; it only makes it rarer.

The cure is to give the answer a lifetime that does not depend on the call. I put the text and the flag into a small local struct, `Answer`, held by a `std::shared_ptr` that the callback captures by value. `evaluate` reads from the same object while it waits. If it gives up, it releases its share, the callback keeps the object alive, and a late value goes into an object that nobody reads. Each call has its own object, so one script's value cannot reach another call. The waiting lambda can still capture by reference, because `qWaitFor` runs it only before it returns.

I considered keeping the result in members of `Reader`. That would remove the dangling references during a test, but two calls would then share one slot, and a late answer would still be taken for the next one. A request number could tell them apart, but that is more bookkeeping than a shared object per call. Members are also a poor fit for a callback that may run while the window is being destroyed.

The constructor's problem comes from how `QVERIFY` works. On failure it records the failure and executes a plain `return`, which leaves only the function it stands in. In the constructor this ends the constructor normally, and the test that declared `Reader reader;` continues with a window that was never exposed. For instance, `missingFileShowsTheWarning` goes on to remove `crc32.html` and open the article as if all were well. The output then probably holds further trouble from later steps, and the time of their waits is spent as well.

So I take the show and the wait out of the constructor and into a method, `start`, that returns what `qWaitForWindowExposed` returns. Each test calls `QVERIFY(reader.start())` directly after building its `Reader`, and a failure there leaves the test function itself. This is the pattern that `shows` already follows: the helper returns a `bool` and the test checks it. Testing `QTest::currentTestFailed()` after the constructor would also work, but every test would need its own `if` and `return`, and the check would not say what it is about. Throwing from the constructor would be reported as an unexpected exception rather than as a failed check.

Nothing happens between construction and `start`, so the order of steps is unchanged for a window that does come up: the tree is saved, the window is built, shown and waited for, and then the test acts. Since the constructor no longer shows the window, a test that forgets `start` would work on a hidden one. For this reason all five present tests get the call, and the comment on `start` says that it comes first.

The repaired `evaluate` needs a test of its own, because no ordinary test reaches the late path. With a fixed wait of 5000 ms such a test would take more than five seconds, so I make the wait a second parameter whose default is 5000. Calls that pass only a script keep their present wait.

The new test opens `quicksort.html` and runs a script that loops for 1000 ms before it returns 'late', with a wait of only 100 ms. The expected value is "<no answer>". It then asks at once for `document.title`. The page is still busy with the first script, so the late answer should arrive during the second wait. Under the new lines it goes into the first call's own `Answer`, the second call keeps waiting for its own value, and it returns the article's title. With captured references the second call could well return "late" instead.

The two durations are far enough apart for a loaded machine: the script cannot finish in less than 1000 ms, and the second call has 5000 ms, which covers the remainder of the loop and its own answer. The test cannot prove the absence of undefined behaviour in general, but it does pin the rule that matters to its callers: an answer belongs only to the call that asked for it. It adds about a second to the run, which seems a fair price.

@@ -46,8 +46,14 @@
     ql::ImportMenuList(tree, base, base / "menu.list", ui);
     ql::SaveTreeFile(tree, base / "tree.info");
     window = std::make_unique<TfmQL6Main>(MainWindowSetup{ui, system, base, std::nullopt});
+  }
+
+  // Shows the window and waits for it; false when it does not come up. Every test checks this
+  // first. The check cannot stand in the constructor, as a failing QVERIFY only returns from the
+  // function it is in and the test would go on.
+  bool start() {
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    return QTest::qWaitForWindowExposed(window.get());
   }
 
   // The walk visits every node, so the test for null keeps the first match. Null is returned when
@@ -76,18 +82,25 @@
   }
   QString caption() const { return window->windowTitle(); }
   QWebEngineView* web() const { return window->findChild<QWebEngineView*>("WebBrowser"); }
-  // runJavaScript returns at once and hands the value to the callback later. After 5 seconds
-  // without it the text "<no answer>" is returned, which cannot be taken for an empty result.
-  QString evaluate(const QString& script) {
-    QString result;
-    bool done = false;
-    web()->page()->runJavaScript(script, [&](const QVariant& value) {
-      result = value.toString();
-      done = true;
+  // runJavaScript returns at once and hands the value to the callback later. After `wait`
+  // milliseconds without it the text "<no answer>" is returned, which cannot be taken for an empty
+  // result.
+  QString evaluate(const QString& script, int wait = 5000) {
+    // The callback still runs when the wait is over, at the latest as the page is destroyed. It
+    // therefore shares the answer instead of referring to locals of a call that has returned, and
+    // each call has an answer of its own.
+    struct Answer {
+      QString text;
+      bool given = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    web()->page()->runJavaScript(script, [answer](const QVariant& value) {
+      answer->text = value.toString();
+      answer->given = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, 5000))
+    if (!QTest::qWaitFor([&] { return answer->given; }, wait))
       return QStringLiteral("<no answer>");
-    return result;
+    return answer->text;
   }
   // Both conditions are needed: the caption tells which article is open, and isLoading whether its
   // page is complete enough for scripts.
@@ -117,6 +130,7 @@
 private slots:
   void openArticleFromTheTree() {
     Reader reader;
+    QVERIFY(reader.start());
     fs::create_directories(reader.base / "notes");
     // The note has the article's name with .txt in the notes directory. It is written in the
     // ql::text::win form with "\r\n", and seNote must show it as Unicode with plain line breaks.
@@ -147,6 +161,7 @@
 
   void backAndForwardThroughThreePages() {
     Reader reader;
+    QVERIFY(reader.start());
     // Waiting for the start page makes about:blank entry 0 each time, on which the counts at the
     // end depend.
     QTRY_COMPARE_WITH_TIMEOUT(reader.window->state().viewer.history.entries.size(), 1u, kLoad);
@@ -178,6 +193,7 @@
 
   void missingFileShowsTheWarning() {
     Reader reader;
+    QVERIFY(reader.start());
     // The file is removed after the tree was loaded, so the article can still be chosen although
     // its page is gone.
     fs::remove(reader.base / "crc32.html");
@@ -189,8 +205,23 @@
     reader.window->close();
   }
 
+  void lateAnswerIsNotTakenForTheNext() {
+    Reader reader;
+    QVERIFY(reader.start());
+    reader.open("quicksort.html");
+    QVERIFY(reader.shows("quicksort.html"));
+    // The script keeps the page busy for a second, far longer than its answer is waited for. The
+    // answer then comes while the title is waited for, and must not be returned in its place.
+    const QString slow = "(() => { const end = Date.now() + 1000;"
+                         " while (Date.now() < end) {} return 'late'; })()";
+    QCOMPARE(reader.evaluate(slow, 100), QStringLiteral("<no answer>"));
+    QCOMPARE(reader.evaluate("document.title"), reader.title("quicksort.html"));
+    reader.window->close();
+  }
+
   void fontSizeUpRewritesTheSheet() {
     Reader reader;
+    QVERIFY(reader.start());
     reader.open("quicksort.html");
     QVERIFY(reader.shows("quicksort.html"));
     const QString size = "getComputedStyle(document.querySelector('p')).fontSize";
@@ -209,6 +240,7 @@
 
   void findBarFindsAWord() {
     Reader reader;
+    QVERIFY(reader.start());
     reader.open("quicksort.html");
     QVERIFY(reader.shows("quicksort.html"));
     reader.window->action("acSearchInArticlesText")->trigger();
